Calling InitTracers on a module that still holds tracers loses the earlier set-up. Its concentration grids and registry entries are never released, and statistics lines not yet written are dropped. With a count of 0 the old records even stay behind a tracerCount of 0. This also hits a retry after a set-up that failed part way.

A new set-up should first end the one still held, whatever the new count, and write its last statistics lines. Grids a module made itself must stay untouched. If those last lines cannot be written, InitTracers should report that error and begin no new tracer.

InitTracers treats the module as if it never had tracers before. It sets tracerCount, and for a count of at least 1 it calls tracerStates.clear() and resizes the vector to count + 1 records. The comment at that spot admits that clearing does not free grids and that an earlier set-up must be released before. Nothing in the function checks or enforces this, so the rule rests on the caller's memory.

The cost of forgetting is high because tracerStates is the only place where the module records what it owns. Each tracerstate holds two raw gridmatrix pointers and two registry indices. Once clear() has destroyed the records, neither ReleaseTracers nor the destructor can find those grids, since both walk tracerStates. The memory is leaked, and the registry entries stay taken under their old identifiers.

The statistics suffer in a different way. ReleaseTracers passes each statistic to FinishStatistic, which writes the last lines and frees the object. With clear() the unique_ptr is simply destroyed. The lines a zonalstatistic still holds in memory are then probably lost without any error, because writing them is the job of Finish.

Take a module set up with count 2 and then set up again with count 1. Under the present lines tracerStates shrinks from three slots to two, slot 0 being unused. Four grids and four registry entries of the first set-up have no owner any more. With the new code both old records are ended first, their four grids are freed, their four entries are given up, and only then is the single new record created.

A count of 0 goes wrong differently. Today the same module called with count 0 gets tracerCount 0, but the block with clear() is skipped, so tracerStates still has three slots with live grids, and tracerTable still points to the old table. The header describes tracerStates as empty without tracers, so the two fields contradict each other. In the new version the vector is empty, tracerTable is null and tracerCount is 0.

The most plausible way to run into this is a retry. InitTracers stops at the first failure and deliberately leaves what it made in tracerStates. If the registry fills up at the second tracer and the caller tries again with fewer tracers, the entries of the first attempt are still taken, so the retry probably fails with ERR_REGISTRY_FULL as well. Ending the partial set-up first gives those entries back before the new search starts.

The obvious shortcut is to call ReleaseTracers at the top of InitTracers, but I decide against it for two reasons. It is virtual, so a module's override could run in the middle of that module's own set-up and release things it has just prepared. It also frees every grid in the records, whatever ownGrids says. Today a second InitTracers drops grids the module made itself without freeing them, and the destructor skips them because they are the module's to free. Freeing them from InitTracers would risk a double free.

So I put the common work into small functions in the anonymous namespace. FreeTracerGrids frees one record's storage and flux grid and resets pointers and indices. FinishTracerFiles ends the statistic and empties the names and accumulators. EndEarlierSetup walks the records with both, but calls FreeTracerGrids only where ownGrids is set. They can be plain functions because tracerstate, the tracer fields, free_matrix and ReleaseGrid are all public, which means the class declaration does not have to change.

The destructor and ReleaseTracers then use the same functions. At present both spell out the same four freeing statements, and a third copy for the new case would be one too many. Their difference is kept: the destructor still respects ownGrids, and ReleaseTracers still frees whatever is recorded. The order within a record also stays, with the storage grid and its entry first, then the flux grid and its entry, then the statistic before its accumulators. The destructor now also resets the indices to 0, which has no effect on an object that is going away.

A failed final write needs a clear rule. EndEarlierSetup collects the first error the way ReleaseTracers does, so one unwritable file does not stop the others from being released. It then empties the vector, sets tracerCount to 0 and throws the code. The call sits inside the try block of InitTracers, so the code reaches *error through the existing catch (int c), and InitTracers still does not throw. It also comes before tracerCount = count, so the module is left consistently without tracers instead of announcing a count it has no records for.

An invalid call also ends the earlier set-up. With a null table and count 5, the present code sets tracerCount to 5, throws ERR_OTHER_EXCEPTION and leaves the three old slots in place. The new code has already ended the old set-up when the null check throws the same code. tracerCount is then still 5 with no records, which is what a first set-up with a null table gives today, so I leave that as it is.

A first set-up must not notice any of this. EndEarlierSetup returns at once when tracerStates is empty, so it does not even reset tracerTable. After a regular ReleaseTracers the records exist but are empty: the pointers are null, the indices are 0 and the statistic is gone. Walking them frees nothing and raises no error, so callers that release before setting up again get the same result as before.

Two limits remain. The grids are freed with the current nrows and ncols, so the geometry must not change between the set-ups, which already holds for ReleaseTracers, and I state it at FreeTracerGrids. Also, if the new set-up uses the same statistics file name, WriteHeader creates that file afresh and the lines just finished are probably replaced. A release followed by a new set-up does the same today, and the finished lines matter wherever the names or paths differ.

A test should set up two tracers, call InitTracers again with one, and check that the error is 0, that the old second tracer's identifiers are gone from the registry and that no identifier appears twice. A second case should use count 0 and expect an empty tracerStates. A third should fill the registry so that the first attempt fails and a smaller retry succeeds. A last one should place a grid in a record with ownGrids false and check that it is still usable after the new set-up.

@@ -20,23 +20,71 @@
     return buf;
 }
 
+// Frees the storage and the flux grid of one record and gives up their registry entries. Null
+// grids and index 0 are skipped, so a record that was set up only in part, or emptied before, may
+// be passed as well. nrows and ncols must still be those the grids were made with.
+void FreeTracerGrids(teilmodellklasse& m, teilmodellklasse::tracerstate& st) {
+    const auto release = [&m](gridmatrix& grid, int& index) {
+        if (grid) m.free_matrix(grid, 1, m.nrows, 1, m.ncols);
+        if (index) m.ReleaseGrid(index);
+        grid = nullptr;
+        index = 0;
+    };
+    release(st.storageGrid, st.storageGridIndex);
+    release(st.fluxGrid, st.fluxGridIndex);
+}
+
+// Writes the last lines of one record's statistic and empties its file names and accumulators.
+// An error is kept in firstError so that the caller can still release the remaining tracers.
+void FinishTracerFiles(teilmodellklasse::tracerstate& st, int& firstError) {
+    // Swapping with an empty temporary gives the memory back, which clear() need not do.
+    std::string().swap(st.gridFileName);
+    if (st.statistic) {
+        // Must come before the accumulators are freed below, since the statistic works on them.
+        FinishStatistic(st.statistic, firstError);
+    }
+    std::string().swap(st.statisticFileName);
+    std::vector<zonerecord>().swap(st.zoneAccumulators);
+}
+
+// Ends a set-up the module still holds, complete or failed part way, and leaves the module without
+// tracers. Not done by ReleaseTracers: that one is virtual, so a module's override would run in the
+// middle of a set-up, and it also frees grids a module made itself. Those are only dropped here.
+// Throws the first error of a final write after everything is released.
+void EndEarlierSetup(teilmodellklasse& m) {
+    if (m.tracerStates.empty()) return;  // the first set-up
+    int firstError = 0;
+    for (size_t i = 1; i < m.tracerStates.size(); ++i) {
+        teilmodellklasse::tracerstate& st = m.tracerStates[i];
+        if (st.ownGrids) FreeTracerGrids(m, st);
+        FinishTracerFiles(st, firstError);
+    }
+    m.tracerStates.clear();
+    m.tracerTable = nullptr;
+    m.tracerCount = 0;
+    if (firstError) throw firstError;
+}
+
 }  // namespace
 
 // Sets up one tracer after another and stops at the first failure. What was made until then stays
-// recorded in tracerStates, where ReleaseTracers or the destructor finds it.
+// recorded in tracerStates, where ReleaseTracers, the destructor or the next InitTracers finds it.
+// A set-up the module still holds is ended first, whatever the new count is, so that its grids,
+// its registry entries and the statistics lines not yet written are not lost.
 void teilmodellklasse::InitTracers(int* error, int count, tracerrecord* table, statisticdescriptor* descriptors,
                                    int descriptorCount) {
     int code = 0;
     try {
+        // Comes before the new count is taken over: if the last lines of the earlier set-up cannot
+        // be written, its error code ends this call with no tracer left and none begun.
+        EndEarlierSetup(*this);
         tracerCount = count;
         if (count >= 1) {
             if (!table) throw static_cast<int>(ERR_OTHER_EXCEPTION);
             tracerTable = table;
             try {
-                // Clearing first gives each record its default state. It does not free grids, so
-                // those of an earlier set-up must be released before. Slot 0 stays unused because
-                // tracers count from 1.
-                tracerStates.clear();
+                // The vector is empty after EndEarlierSetup, so resizing gives each record its
+                // default state. Slot 0 stays unused because tracers count from 1.
                 tracerStates.resize(static_cast<size_t>(count) + 1);
             } catch (const std::bad_alloc&) {
                 MemoryError(1);
@@ -92,8 +140,8 @@
 
                 char identifier[300];
                 // Set before the first allocation, so that a failure in the steps below still
-                // leads the destructor to free what exists. Null grids and index 0 are skipped
-                // there.
+                // leads the destructor or the next set-up to free what exists. FreeTracerGrids
+                // skips null grids and index 0.
                 st.ownGrids = true;  // the grids below are this set-up's to free
                 if (startStateMode == 1) {
                     gridmatrix g = nullptr;
@@ -147,12 +195,7 @@
 teilmodellklasse::~teilmodellklasse() {
     for (size_t i = 1; i < tracerStates.size(); ++i) {
         tracerstate& st = tracerStates[i];
-        if (!st.ownGrids) continue;  // a module's own grids are its own to free
-        if (st.storageGrid) free_matrix(st.storageGrid, 1, nrows, 1, ncols);
-        if (st.storageGridIndex) ReleaseGrid(st.storageGridIndex);
-        if (st.fluxGrid) free_matrix(st.fluxGrid, 1, nrows, 1, ncols);
-        if (st.fluxGridIndex) ReleaseGrid(st.fluxGridIndex);
-        st.storageGrid = st.fluxGrid = nullptr;
+        if (st.ownGrids) FreeTracerGrids(*this, st);  // a module's own grids are its own to free
     }
 }
 
@@ -162,22 +205,9 @@
     int firstError = 0;  // a failed final write of a statistic, raised after everything is freed
     for (size_t i = 1; i < tracerStates.size(); ++i) {
         tracerstate& st = tracerStates[i];
-        if (st.storageGrid) free_matrix(st.storageGrid, 1, nrows, 1, ncols);
-        if (st.storageGridIndex) ReleaseGrid(st.storageGridIndex);
-        if (st.fluxGrid) free_matrix(st.fluxGrid, 1, nrows, 1, ncols);
-        if (st.fluxGridIndex) ReleaseGrid(st.fluxGridIndex);
-        st.storageGrid = st.fluxGrid = nullptr;
-        st.storageGridIndex = st.fluxGridIndex = 0;
-        // Swapping with an empty temporary gives the memory back, which clear() need not do.
-        std::string().swap(st.gridFileName);
-        if (st.statistic) {
-            // Must come before the accumulators are freed below, since the statistic works on
-            // them. An error is kept in firstError so that the remaining tracers are still
-            // released.
-            FinishStatistic(st.statistic, firstError);
-        }
-        std::string().swap(st.statisticFileName);
-        std::vector<zonerecord>().swap(st.zoneAccumulators);
+        // Unlike the destructor, this frees whatever grids are recorded, without asking ownGrids.
+        FreeTracerGrids(*this, st);
+        FinishTracerFiles(st, firstError);
     }
     if (firstError) throw firstError;
 }
